The print tests that open a frame window clean up only in their last lines. When a fatal check stops such a test early, its frame stays on screen, sometimes with a print preview still open. The preview then outlives the stand-in printer whose device context it holds, and the accelerator test also leaks its key table. One failure can therefore disturb the tests that run after it. A stopped test should leave no frame, preview or accelerator table behind, while a test that passes but forgets its frame should be reported. Existing checks must stay as strict.

The tests with frames create one through afxtest::MakeFrameWithView and keep the pointer in a local variable. The line right after creation is usually an ASSERT_NE, and further fatal checks follow it. In googletest a failed ASSERT_ macro returns from the test body at once, so whatever cleanup the test has at its end does not run. On that path nothing in the fixture takes over, because TearDown starts by freeing the session printer and has no knowledge of any frame.

A leftover frame matters more here than in most tests because of the preview. CPreviewView owns a printer device context that it obtained through the current printer device, and it has to give that context back through the device as well. The stand-in printer is a member of the fixture, so it is destroyed when the test ends. A preview that survives the test holds a context of a printer that no longer exists, and by then the device in use is the one that was there before.

The accelerator test shows the effect concretely. It creates a table with 4 entries, assigns it to the frame and then runs ASSERT_TRUE(afxtest::Activate(pFrame)). Suppose Activate answers FALSE. Under the present lines the body returns immediately, so the frame stays shown, its m_hAccelTable still refers to the table, and the DestroyAcceleratorTable call at the end is never reached. A following test that plays keys or needs activation then shares the desktop with a stray window.

With the new lines the same failure takes another route. MakeFrame has already stored the frame's window handle in frameWindows, and the table sits in the fixture's hAccel. TearDown calls DestroyFrames, which finds 1 live frame, detaches the table from it and destroys the window. TearDown then destroys the table. The test still fails for its original reason, but neither the window nor the table survives it.

I considered a local guard object in each test that destroys the frame in its destructor. It would handle the early return, but the existing tests destroy their frames themselves, one of them once per loop iteration, so the guard would have to cope with a frame that is already gone. The accelerator table would also need a second guard with the right order of destruction. The fixture already runs code after every test body, whether the body finished or not, so the cleanup fits naturally there.

The fixture stores window handles and not object pointers. A frame object deletes itself with its window, so a stored pointer would dangle as soon as a test destroys its own frame. DestroyFrames asks CWnd::FromHandlePermanent for the object attached to each handle and casts it to CFrameWnd. A destroyed window yields null and is skipped. If the system reuses a handle for a later frame of the same test, the handle is in the list twice, but the second lookup finds nothing after the first one has destroyed the window.

Order is important inside DestroyFrames. It calls ClosePrintPreview before DestroyWindow, since that function leaves the preview as the Close button does and brings back the menu, the bars and the pane. For a frame without a preview it just answers FALSE, so it is safe to call unconditionally. Restoring the menu first also means that a menu the test attached belongs to the window again when the window is destroyed.

The table needs similar care. The accelerator test sets m_hAccelTable to nullptr before it destroys its frame, and DestroyFrames does the same, but only when the frame's table is the one in hAccel. A table that a frame got in another way is left alone. TearDown destroys hAccel after all frames are gone, so no live frame ever refers to a destroyed table. The end of the accelerator test therefore no longer destroys the table itself, which would otherwise happen twice.

TearDown also has to make sure which device is current. A test may install a different printer device and stop before it switches back, so TearDown calls AfxSetPrinterDevice(&printer) before it closes anything. A preview then releases its context through the stand-in printer that created it. This happens ahead of ForgetSessionPrinter and ahead of the return to pOld, so the later steps of TearDown find the frames already gone.

Automatic cleanup carries a risk of its own, because it could hide a test that passes and simply forgets its frame. I don't want to weaken the suite that way. TearDown therefore expects that DestroyFrames found nothing, unless HasFailure() reports that the test has already failed. A stopped test gets quiet cleanup without a second complaint, whereas a passing test with 1 frame left fails with a message that gives the count.

The tests keep their own DestroyWindow calls. Those calls are part of what the tests exercise on the normal path, and the loop over failing pages needs each frame gone before the next case begins. Since the lookup skips dead windows, an explicit destruction and the fixture's cleanup do not conflict. The change at the creation sites is then just the call to MakeFrame, which takes the same arguments and the same default rectangle as the helper it wraps.

The cleanup itself deserves a test, since otherwise it would only run when something else is already broken. The new case makes two frames. It destroys the first one itself, then gives the second an accelerator table with 1 entry and opens a preview in it. At that point the printer must have at least one open context. DestroyFrames must then answer 1, because the first frame no longer counts and the second does.

After that call the case checks that neither the frame nor the preview is still a window and that printer.m_nDCsOpen is 0. It also asks CopyAcceleratorTableA for the size of the table and expects 1, which shows that destroying the frame did not take the table with it. A second DestroyFrames call must answer 0. The case leaves the table to TearDown, so that path runs in an ordinary pass as well.

One limit remains. If MakeFrameWithView itself answers null, there is no handle to store, and anything it created halfway is probably its own to clean up. I leave that alone, because the fixture has nothing to identify such a window by. The accelerator test also gains a check that its table was really created, because a null table would make the later statement that no command reached the frame true for the wrong reason.

@@ -121,8 +121,48 @@
         ForgetSessionPrinter();
         pOld = AfxSetPrinterDevice(&printer);
     }
+    // The windows of the frames made by MakeFrame, and the accelerator table given to one of them.
+    // A failed ASSERT_ leaves its test at once, so the fixture keeps them for TearDown.
+    std::vector<HWND> frameWindows;
+    HACCEL hAccel = nullptr;
+    // A shown frame around pView, as afxtest::MakeFrameWithView makes it, that does not outlive
+    // the test. The test may destroy it itself.
+    CFrameWnd* MakeFrame(CView* pView, CRect rect = CRect(0, 0, 640, 480), CFrameWnd* pFrame = nullptr)
+    {
+        CFrameWnd* pMade = afxtest::MakeFrameWithView(pView, rect, pFrame);
+        if (pMade != nullptr)
+            frameWindows.push_back(pMade->m_hWnd);
+        return pMade;
+    }
+    // Destroys the frames that still exist, each after its preview, and answers how many there
+    // were. The frames are looked up by window: a frame object is deleted with its window.
+    int DestroyFrames()
+    {
+        int nDestroyed = 0;
+        for (HWND hWnd : frameWindows) {
+            auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+            if (pFrame == nullptr)
+                continue;
+            pFrame->ClosePrintPreview();
+            // The table is the fixture's, not the frame's.
+            if (hAccel != nullptr && pFrame->m_hAccelTable == hAccel)
+                pFrame->m_hAccelTable = nullptr;
+            pFrame->DestroyWindow();
+            ++nDestroyed;
+        }
+        frameWindows.clear();
+        return nDestroyed;
+    }
     void TearDown() override
     {
+        // The frames go first, with `printer` as the device: a preview that is still open gives
+        // its DC back through the device in use. Only a test that failed may leave a frame.
+        AfxSetPrinterDevice(&printer);
+        const int nLeft = DestroyFrames();
+        EXPECT_TRUE(nLeft == 0 || HasFailure()) << nLeft << " frames were left open";
+        if (hAccel != nullptr)
+            ::DestroyAcceleratorTable(hAccel);
+        hAccel = nullptr;
         // Frees the DEVNAMES and DEVMODE the test left in the app (OnFilePrint keeps the chosen
         // printer) before putting the old device back.
         ForgetSessionPrinter();
@@ -352,7 +392,7 @@
         auto* pView = new CLogView;
         pView->nFailPrepare = c.nFailPrepare;
         pView->nFailPrint = c.nFailPrint;
-        CFrameWnd* pFrame = afxtest::MakeFrameWithView(pView);
+        CFrameWnd* pFrame = MakeFrame(pView);
         ASSERT_NE(pFrame, nullptr);
         // The frame becomes the main window for the command, and the test then expects it to be
         // enabled again once the job has failed.
@@ -391,7 +431,7 @@
     // over many repaints, and keep the GDI object count unchanged.
     auto* pView = new CLogView;
     pView->nFailPrint = 2;
-    CFrameWnd* pFrame = afxtest::MakeFrameWithView(pView);
+    CFrameWnd* pFrame = MakeFrame(pView);
     ASSERT_NE(pFrame, nullptr);
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     auto* pPreview = dynamic_cast<CPreviewView*>(pFrame->GetActiveView());
@@ -454,10 +494,11 @@
                      {FVIRTKEY | FCONTROL, 'X', 0x8101},
                      {FVIRTKEY | FCONTROL, 'V', 0x8102},
                      {FVIRTKEY | FCONTROL, 'B', 0x8103}};
-    HACCEL hAccel = ::CreateAcceleratorTableA(table, 4);
+    hAccel = ::CreateAcceleratorTableA(table, 4);
+    ASSERT_NE(hAccel, nullptr);
     auto* pView = new CLogView;
     auto* pFrame = new CCommandFrame;
-    ASSERT_EQ(afxtest::MakeFrameWithView(pView, CRect(0, 0, 640, 480), pFrame), pFrame);
+    ASSERT_EQ(MakeFrame(pView, CRect(0, 0, 640, 480), pFrame), pFrame);
     pFrame->m_hAccelTable = hAccel;
     // The frame must be active for the scripted keys to reach it.
     ASSERT_TRUE(afxtest::Activate(pFrame));
@@ -491,16 +532,15 @@
     space.Key(VK_SPACE);
     ASSERT_TRUE(space.Run());
     EXPECT_EQ(pFrame->commands, std::vector<UINT>{0x8100});
-    // The frame drops the handle first, and the table is destroyed only after the frame.
+    // The frame drops the handle before it goes; TearDown destroys the table after the frames.
     pFrame->m_hAccelTable = nullptr;
     pFrame->DestroyWindow();
-    ::DestroyAcceleratorTable(hAccel);
 }
 
 TEST_F(PrintTest, PreviewShowsOnePageScaledInPlaceOfTheFramesPaneAndGivesEverythingBack)
 {
     auto* pView = new CLogView;
-    CFrameWnd* pFrame = afxtest::MakeFrameWithView(pView);
+    CFrameWnd* pFrame = MakeFrame(pView);
     ASSERT_NE(pFrame, nullptr);
     // A menu is set so the test can check that the preview removes it and the print command
     // restores the same handle.
@@ -572,10 +612,41 @@
     pFrame->DestroyWindow();
 }
 
+// What TearDown relies on when a failed check stops a test in the middle of a preview.
+TEST_F(PrintTest, AFrameLeftInPreviewGoesWithItsPreviewAndThePrintersDC)
+{
+    // A frame the test destroyed itself is not counted again.
+    CFrameWnd* pGone = MakeFrame(new CLogView);
+    ASSERT_NE(pGone, nullptr);
+    pGone->DestroyWindow();
+
+    auto* pView = new CLogView;
+    CFrameWnd* pFrame = MakeFrame(pView);
+    ASSERT_NE(pFrame, nullptr);
+    ACCEL key = {FVIRTKEY, VK_SPACE, 0x8100};
+    hAccel = ::CreateAcceleratorTableA(&key, 1);
+    ASSERT_NE(hAccel, nullptr);
+    pFrame->m_hAccelTable = hAccel;
+    pView->OnFilePrintPreview();
+    auto* pPreview = dynamic_cast<CPreviewView*>(pFrame->GetActiveView());
+    ASSERT_NE(pPreview, nullptr);
+    HWND hFrame = pFrame->m_hWnd;
+    HWND hPreview = pPreview->m_hWnd;
+    EXPECT_GT(printer.m_nDCsOpen, 0) << "the preview holds a printer DC";
+
+    EXPECT_EQ(DestroyFrames(), 1);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_FALSE(::IsWindow(hPreview));
+    EXPECT_EQ(printer.m_nDCsOpen, 0);
+    // The table outlives the frame (TearDown destroys it): it still answers its one entry.
+    EXPECT_EQ(::CopyAcceleratorTableA(hAccel, nullptr, 0), 1);
+    EXPECT_EQ(DestroyFrames(), 0);
+}
+
 TEST_F(PrintTest, APreviewWhoseViewGoesClosesItself)
 {
     auto* pView = new CLogView;
-    CFrameWnd* pFrame = afxtest::MakeFrameWithView(pView, CRect(0, 0, 400, 300));
+    CFrameWnd* pFrame = MakeFrame(pView, CRect(0, 0, 400, 300));
     ASSERT_NE(pFrame, nullptr);
     pView->OnFilePrintPreview();
     // The preview owns the first pane ID once it opens.
